The writer tests pin the compact JSON of a config to exact text, but they say nothing about the rule bundle, the record that holds exported folders and rules. If its keys were reordered or renamed, or if an empty member were dropped, these tests would still pass, although bundle files already saved depend on that form. Please pin the bundle's compact JSON as strictly as the config's: once with a folder and a full rule in it, and once with nothing set. The expected text for the shared folder and rule should not exist in two copies. No existing check may be lost.

The opening comment says what these tests pin: number layout, string escaping, the compact config from to_json and serialize, the list writers called on their own, and enum names. RuleBundle is not in that list. It is a described record like Config, with its own keys format, schemaVersion and exportedAt in front of the folders and rules. Its order is therefore a separate fact that the config test cannot protect.

The need comes from how the JSON form is declared. Each record gives its keys in a json_form function, and the generic writer walks them in that order. If someone swaps two fields in the bundle's description, the code still compiles and the config text does not change. Bundle files are meant to be read back later, so a renamed or missing key matters more there than in a value that lives only in memory.

The bundle has no to_json or serialize of its own, so the natural entry point is model::write_json, which appends the compact form of any described record. I build the bundle in memory rather than through RuleBundle::from_config, because that function stamps the current time into exported_at and an exact string comparison would be impossible. A fixed exported_at keeps the expected text constant. The format text can be arbitrary as well, since the writer copies it and checks nothing.

The awkward part is the expected text. The config test holds one long literal in which the folder and the sample rule sit between schemaVersion and paused. A bundle with the same contents needs the same long middle, and a second copy would have to be kept in step by hand. I prefer to move that middle into one constant, kSampleListsJson, which covers the members "folders":[...] and "rules":[...] with the comma between them. Each test then states only what belongs to its own record.

The alternative is to compute the middle by calling write_folders and write_rules in the expectation. I reject that, because the writer would then be compared with itself, and a spacing change would pass on both sides. The constant stays literal text. For the same reason the config test loses no strictness: its prefix, the constant and its suffix join into exactly the string it compares against today, and the later checks on to_json and serialize use that same expected value.

The folder needs the same treatment. Today the config test writes the folder f1 inline, while the rule already comes from sample_rule. With the text shared, the value behind it should be shared too, so a small sample_folder sits beside sample_rule. The remark that the size 10485760 is an integer while the age 30 prints as 30.0 explains the literal, so it moves along with the constant.

For the filled bundle I set schema_version to 2 instead of leaving the default 1. With format bundle.format and exported_at 2024-01-02T03:04:05Z, the text must begin with {"format":"bundle.format","schemaVersion":2,"exportedAt":"2024-01-02T03:04:05Z", and then continue with the shared lists and a closing brace. A writer that always printed 1 would fail. Today such a bundle is compared with nothing in this set of tests, so even exportedAt moving ahead of schemaVersion would go unnoticed here.

The second input is a default RuleBundle. Its form should be {"format":"","schemaVersion":1,"exportedAt":"","folders":[],"rules":[]}. Every field is declared as required, so empty strings and empty vectors are still written. This is the case that catches someone marking exportedAt as written only when set, which the filled bundle would not show because its value is not empty.

The filled case also writes twice into a string that already holds x, as the config test does with serialize. That pins two properties of write_json in one comparison: it appends without clearing its out argument, and the same value gives the same bytes again. I see no need for a separate test of either.

The list writers deserve one more check now that the constant exists. The visible write_rules check covers just an empty list, which gives "rules":[]. Calling write_folders with the sample folder, adding a comma, and calling write_rules with the sample rule must give kSampleListsJson exactly. This ties the standalone functions to the same text that the config and the bundle contain, so the two routes cannot drift apart quietly. The opening comment also has to mention the bundle, since it is the summary of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the model's JSON writers to exact text: how write_real lays out numbers, how write_string
- * escapes, the compact config that to_json and serialize produce, the list writers called on their
- * own, and the names to_string gives to enum values. Each test builds model values in memory and
- * compares whole strings, so a change in key order, spacing or a default value fails here.
+ * escapes, the compact config that to_json and serialize produce, the compact rule bundle that
+ * write_json produces, the list writers called on their own, and the names to_string gives to enum
+ * values. Each test builds model values in memory and compares whole strings, so a change in key
+ * order, spacing or a default value fails here.
  */
 #include <gtest/gtest.h>
 
@@ -116,23 +117,29 @@
   return rule;
 }
 
+// The folder that sample_rule names in its folder_id.
+model::Folder sample_folder() { return {"f1", "Inbox", "/w", true}; }
+
+// The folders and rules members of any record that holds sample_folder and sample_rule. The size
+// 10485760 is written as an integer while the age 30 is written as 30.0, so the two condition
+// values go through different number forms.
+constexpr const char* kSampleListsJson =
+    R"("folders":[{"id":"f1","name":"Inbox","path":"/w","recursive":true}],)"
+    R"("rules":[{"id":"r1","folderId":"f1","name":"Invoices","enabled":true,"matchMode":"any","conditions":[)"
+    R"({"field":"name","operator":"startsWith","value":"inv","caseSensitive":true},)"
+    R"({"field":"extension","value":"pdf, jpg"},)"
+    R"({"field":"size","operator":"greaterThan","value":10485760},)"
+    R"({"field":"modifiedAge","operator":"lessThan","value":30.0}],)"
+    R"("actions":[{"kind":"rename","template":"{name}{ext}"},{"kind":"copy","destination":"/b"},)"
+    R"({"kind":"move","destination":"/a"},{"kind":"trash"}],"collision":"keepBoth"}])";
+
 TEST(WriteConfig, CompactFormInDeclarationOrder) {
   model::Config config;
-  config.folders = {{"f1", "Inbox", "/w", true}};
+  config.folders = {sample_folder()};
   config.rules = {sample_rule()};
   config.theme = model::ThemeMode::System;
-  // The size 10485760 is written as an integer while the age 30 is written as 30.0, so the two
-  // condition values go through different number forms.
   const std::string expected =
-      R"({"schemaVersion":1,"folders":[{"id":"f1","name":"Inbox","path":"/w","recursive":true}],)"
-      R"("rules":[{"id":"r1","folderId":"f1","name":"Invoices","enabled":true,"matchMode":"any","conditions":[)"
-      R"({"field":"name","operator":"startsWith","value":"inv","caseSensitive":true},)"
-      R"({"field":"extension","value":"pdf, jpg"},)"
-      R"({"field":"size","operator":"greaterThan","value":10485760},)"
-      R"({"field":"modifiedAge","operator":"lessThan","value":30.0}],)"
-      R"("actions":[{"kind":"rename","template":"{name}{ext}"},{"kind":"copy","destination":"/b"},)"
-      R"({"kind":"move","destination":"/a"},{"kind":"trash"}],"collision":"keepBoth"}],)"
-      R"("paused":false,"theme":"system"})";
+      R"({"schemaVersion":1,)" + std::string(kSampleListsJson) + R"(,"paused":false,"theme":"system"})";
   EXPECT_EQ(config.to_json(), expected);
 
   // serialize appends and is deterministic.
@@ -172,12 +179,42 @@
   model::write_rules({}, out);
   EXPECT_EQ(out, R"("rules":[])");
   out.clear();
+  // Joined by a comma, the two members are the text that the config and the bundle contain.
+  model::write_folders({sample_folder()}, out);
+  out += ',';
+  model::write_rules({sample_rule()}, out);
+  EXPECT_EQ(out, kSampleListsJson);
+  out.clear();
   model::write_conditions({{model::Condition::Name{model::TextOperator::Matches, "^a\tb", false}}}, out);
   // The pattern holds a real tab, so the expected raw string has it escaped as a backslash and t.
   EXPECT_EQ(out, R"([{"field":"name","operator":"matches","value":"^a\tb","caseSensitive":false}])");
   out.clear();
   model::write_actions({}, out);
   EXPECT_EQ(out, "[]");
+}
+
+TEST(WriteBundle, CompactFormInDeclarationOrder) {
+  model::RuleBundle bundle;
+  bundle.format = "bundle.format";
+  bundle.schema_version = 2;
+  bundle.exported_at = "2024-01-02T03:04:05Z";
+  bundle.folders = {sample_folder()};
+  bundle.rules = {sample_rule()};
+  const std::string expected =
+      R"({"format":"bundle.format","schemaVersion":2,"exportedAt":"2024-01-02T03:04:05Z",)" +
+      std::string(kSampleListsJson) + "}";
+
+  // write_json appends and is deterministic.
+  std::string out = "x";
+  model::write_json(bundle, out);
+  model::write_json(bundle, out);
+  EXPECT_EQ(out, "x" + expected + expected);
+}
+
+TEST(WriteBundle, EmptyListsAndDefaultsAreWritten) {
+  std::string out;
+  model::write_json(model::RuleBundle{}, out);
+  EXPECT_EQ(out, R"({"format":"","schemaVersion":1,"exportedAt":"","folders":[],"rules":[]})");
 }
 
 TEST(EnumStrings, EveryValue) {
